The storage tests cover what a rider keeps after a crash, but not what the result of a finished ride is read from. Nothing checks that the statistics snapshot taken at the goal includes what was gathered since the last checkpoint, or that the last checkpoint itself stays put. The crash test also leaves gaps: it compares the total of forward flips but not their list, and the list of backward flips but not their total. Please cover the goal, and make both situations compare every statistic that is kept twice, so that a forgotten field gets noticed.

GamingStorageData keeps each statistic twice, as a live value and as a checkpoint copy, and the result of a race is read from the copy. The copy is written on two occasions: at a checkpoint and at the goal. The comment at the top of this file speaks of checkPointRefresh, init and reset, and it does not mention countMessage, which takes the snapshot at the goal. No test here calls it directly. If the goal snapshot missed a field, the player would see a result without the last stretch of the ride, and these tests would stay green.

The crash test has a smaller hole of the same sort. After the run resumes, it checks forwardRotationCount but not forwardRotationCountOnce, and negativeRotationCountOnce but not negativeRotationCount. These are separate variables, so one can be restored while the other is forgotten. Suppose init left negativeRotationCount at 3 while the list was correctly put back to a single 2. The present lines only look at the list, so they pass. With negativeRotationCount expected to be 2, the same mistake fails. In the same way, a forward list that still held a later flip would go unnoticed today, and comparing it with a list holding a single 1 exposes it.

I could add the two missing expectations and then write a long row of comparisons in the goal test. The pairs are the same in both situations, though, so I prefer one helper, expectLiveEqualsSnapshot, which walks through the ten pairs: coins and their pick-up list, air time and its list, both flip totals with their lists, the nitro left in the tank and the nitro used. It takes a short text saying when the comparison happens, because a failure inside a shared function otherwise points at the helper and not at the situation. That follows the way the tank cases already append c.name to their expectations.

Equality alone is not enough. If a field were wrong on both sides in the same way, for example zero in both, the helper would be satisfied. Therefore each caller also states some literal values, and the helper only closes the gaps between them. Exact comparison of the floats is right here, since one side is a plain copy of the other and no arithmetic happens in between.

The goal test starts a run at 10 s, gathers one coin, 2.5 s of air time, one forward flip and 0.5 s of nitro, and passes checkpoint 1 at 25 s. Then it gathers two more coins, 3 s of air time, a double backward flip and 1 s of nitro, and calls countMessage at 40 s. Just before that call the snapshot still holds 1 coin. Afterwards it must hold 3 coins, 5.5 s in the air, 1.5 s of nitro used and a backward list with a single 2. The reach time must be 30 s, which is 40 minus 10, and not the 15 s of the checkpoint.

The tank deserves its own values. I set it to 2 s before the checkpoint and to 0.5 s before the goal, so a snapshot that kept the old tank level differs from the live one and the helper reports it. Had I left the tank untouched, that pair would match even if countMessage ignored it.

The goal is not a checkpoint. countMessage receives neither an index nor a position, so it probably leaves checkPointMaxIndex and checkPointStartPosition alone, and the test pins that with index 1 and the position at 50. I do not assert anything about retryCount or isStartPlay there, because I would have to check first what the snapshot does with them.

In the crash test the helper has to run before the live air-time list is grown by 9 s, since from then on the two lists differ on purpose. Finally, the comment at the top should name countMessage beside the other functions, as it describes how the snapshot is written and read. The production code needs no change, because these expectations follow from what the storage class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the static race state: the statistics of a ride with their checkpoint snapshot, the nitro
  * tank, the flags and settings of GameData, and the random tips. In GamingStorageData,
- * checkPointRefresh copies the live values into the snapshot, init starts a run from that
- * snapshot, and reset empties both. Since all of it is static, values last from one test to the
- * next unless something clears them.
+ * checkPointRefresh copies the live values into the snapshot, countMessage does so at the goal
+ * without a new checkpoint, init starts a run from that snapshot, and reset empties both. Since
+ * all of it is static, values last from one test to the next unless something clears them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     if (back) S::negativeRotationCountOnce.push_back(back);
     S::useFlamePushTime += burnt;
     for (int i = 0; i < coins; ++i) S::pickUpCoin.push_back(true);
+}
+
+// Compares each statistic that is kept twice with its copy. A value wrong on both sides would
+// pass, so the callers check literal values too.
+void expectLiveEqualsSnapshot(const char* when) {
+    EXPECT_EQ(S::getCoinCount, S::checkPointGetCoinCount) << when;
+    EXPECT_EQ(S::pickUpCoin, S::checkPointPickUpCoin) << when;
+    EXPECT_EQ(S::inAirTime, S::checkPointReachInAirTime) << when;
+    EXPECT_EQ(S::inAirTimeOnce, S::checkPointReachInAirTimeOnce) << when;
+    EXPECT_EQ(S::forwardRotationCount, S::checkPointForwardRotationCount) << when;
+    EXPECT_EQ(S::forwardRotationCountOnce, S::checkPointForwardRotationCountOnce) << when;
+    EXPECT_EQ(S::negativeRotationCount, S::checkPointNegativeRotationCount) << when;
+    EXPECT_EQ(S::negativeRotationCountOnce, S::checkPointNegativeRotationCountOnce) << when;
+    EXPECT_EQ(S::flamePushTime, S::checkPointFlamePushTime) << when;
+    EXPECT_EQ(S::useFlamePushTime, S::checkPointUseFlamePushTime) << when;
 }
 
 // Clears the statics before each test, so none depends on what an earlier one gathered.
@@ -100,13 +115,41 @@
     EXPECT_FLOAT_EQ(S::inAirTime, 5.5f);
     EXPECT_EQ(S::inAirTimeOnce, (std::vector<float>{2.5f, 3.f}));
     EXPECT_EQ(S::forwardRotationCount, 1);
+    EXPECT_EQ(S::forwardRotationCountOnce, (std::vector<int>{1}));
+    EXPECT_EQ(S::negativeRotationCount, 2);
     EXPECT_EQ(S::negativeRotationCountOnce, (std::vector<int>{2}));
     EXPECT_FLOAT_EQ(S::useFlamePushTime, 1.5f);
     EXPECT_FLOAT_EQ(S::flamePushTime, 1.f);
     EXPECT_EQ(S::startTime, 60.f);
+    expectLiveEqualsSnapshot("resumed after the crash");
     // The copies are independent lists: growing the live one leaves the snapshot alone.
     S::inAirTimeOnce.push_back(9.f);
     EXPECT_EQ(S::checkPointReachInAirTimeOnce.size(), 2u);
+}
+
+TEST_F(StorageTest, TheGoalCountsWhatWasGatheredAfterTheLastCheckpoint) {
+    S::init(eng::Time::time = 10.f);
+    ride(1, 2.5f, 1, 0, 0.5f);
+    S::flamePushTime = 2.f;
+    eng::Time::time = 25.f;
+    S::checkPointRefresh(1, {0, 0, 50});
+    // From the checkpoint to the goal. The tank level changes as well, so a snapshot that kept
+    // the old one is noticed.
+    ride(2, 3.f, 0, 2, 1.f);
+    S::flamePushTime = 0.5f;
+    EXPECT_EQ(S::checkPointGetCoinCount, 1) << "not at the goal yet";
+    eng::Time::time = 40.f;
+    S::countMessage();
+    // 40 - 10, in place of the 15 s of the checkpoint.
+    EXPECT_EQ(S::checkPointReachTime, 30.f);
+    EXPECT_EQ(S::checkPointGetCoinCount, 3);
+    EXPECT_FLOAT_EQ(S::checkPointReachInAirTime, 5.5f);
+    EXPECT_EQ(S::checkPointNegativeRotationCountOnce, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(S::checkPointUseFlamePushTime, 1.5f);
+    expectLiveEqualsSnapshot("at the goal");
+    // The goal is no checkpoint: the last one stays where it was.
+    EXPECT_EQ(S::checkPointMaxIndex, 1);
+    EXPECT_EQ(S::checkPointStartPosition, glm::vec3(0, 0, 50));
 }
 
 TEST_F(StorageTest, NitroTankFillsToItsCapacityAndBurnsToZero) {
